On Windows, a relative LOCALAPPDATA is accepted, so the state folder depends on where the program is started. Such a value should count as giving no state folder, as a relative XDG path does on POSIX, and the stated cause should say so.

UserStateFolderPath rejects LOCALAPPDATA only when it is unset or empty. Any other value gets kProgramFolder appended and is returned. With LOCALAPPDATA set to `data`, the result is `data\Zuzareve`, which Windows resolves against the current directory, so what one run stores there is not found by a run started elsewhere. The header already promises a cause that tells unset variables from ones that are not absolute paths, and the POSIX rule ignores a relative XDG path. NoStateFolderCause, however, has a single fixed text, "LOCALAPPDATA is not set", which would be untrue for a relative value.

I want both functions to judge the same value, so a small helper, LocalAppData, reads the variable and gives an empty string when it is unset. UserStateFolderPath then returns nothing unless the value is absolute, and NoStateFolderCause picks its words by whether the value is empty. Resolving a relative value to a full path is the other option, but it would only fix the current directory into the result and keep the dependence on it. For the check itself I use `std::filesystem::path::is_absolute`, because Windows has more relative forms than a plain name: `C:data` depends on the current directory of drive C, and `\data` on the current drive. Looking only for a leading separator or a colon would get these wrong.

With the new lines, `data` yields std::nullopt and the cause "LOCALAPPDATA is not an absolute path". The recover command puts that cause in front of ": there is no state folder", so its message becomes accurate without a change there. `C:\Users\me\AppData\Local` still yields `C:\Users\me\AppData\Local\Zuzareve`, and a share such as `\\server\home` is absolute too. An empty path is not absolute, so the unset and empty cases still give nothing, with the same text as before.

Someone who does run with a relative value loses access to state already stored under it, which is the intended difference. A test should pin down `data`, `C:data` and `\data` as giving no folder with the new cause, an unset variable with the old cause, and a drive path and a share as accepted.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/host_errors.h"
 #include "platform/run_time_error.h"
@@ -29,14 +30,24 @@
   if (!Made(folder)) Raise(ErrorFromWindowsError(GetLastError()));
 }
 
+// The value of LOCALAPPDATA; empty when it is unset.
+std::wstring LocalAppData() {
+  const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
+  return value == nullptr ? L"" : value;
+}
+
 }  // namespace
 
-std::string NoStateFolderCause() { return "LOCALAPPDATA is not set"; }
+std::string NoStateFolderCause() {
+  return LocalAppData().empty() ? "LOCALAPPDATA is not set" : "LOCALAPPDATA is not an absolute path";
+}
 
 std::optional<std::string> UserStateFolderPath() {
-  const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
-  if (localAppData == nullptr || *localAppData == L'\0') return std::nullopt;
-  return Utf8(std::wstring(localAppData) + kProgramFolder);
+  std::wstring localAppData = LocalAppData();
+  // A relative path, also one relative to a drive (C:data) or to the current drive
+  // (\data), would move the folder with the directory the program is started in.
+  if (!std::filesystem::path(localAppData).is_absolute()) return std::nullopt;
+  return Utf8(localAppData + kProgramFolder);
 }
 
 // The folders inherit their access from %LOCALAPPDATA%, which only its user may read.
